The item file tests are uneven. Line counting in a file with Windows line ends or empty lines is pinned for removing a line, but not for replacing, swapping, moving or clearing one. Line numbers below 1 are not tried. A swap whose rename fails, and a move that names no line, are not checked for the message the player gets, and no success is checked to be free of an error message. Please extend the cases to cover these points, including plain rewrites and destinations that do not exist yet, because a mistake here costs the player an item.

An item is known only by its 1-based line number at the moment it is chosen, so every operation that takes a number has to count lines exactly as the reader does. The reader strips a trailing carriage return and skips empty lines. If one operation counted physical lines instead, it would act on the wrong item as soon as a player had edited the file by hand. That is the most expensive mistake this module can make, and the tests guard against it unevenly.

The removal table already has a case with `\r\n`, an empty line and k equal to 1, and a case with k equal to 5 in a two-line file. The replacement test has a clean three-line file with `\n` line ends and changes line 2 of it. The swap and clear tests also start from clean files. Nothing in those cases would notice a replacement or a swap that counted an empty line.

The second gap is the message. The header promises that a failed write says "ERROR SAVING INVENTORY", and that a move returns false after the message when k names no line. The swap test makes the rename fail and checks the return value and the file, but not the output. The move test asks for line 3 of a two-line pile and checks both files, but not the output either. A silent failure would pass both, although the player would have no idea why the item had not changed hands.

The opposite mistake is also unguarded: an operation that succeeds and still announces an error. I check for that by looking for "ERROR" in the captured output after successful changes. I do not require the output to be empty, because the promise concerns the error messages and not whatever else the console may print.

The single-file changes all have the same shape: start from a known file, change line 2, compare the whole result. I therefore want one table, `kLineTwoChanges`, with a name, a function and the expected file for each. It holds the plain rewrite, the removal, the replacement, the swap with a weapon given up, the swap with an empty string, and `ClearInvItem`. Captureless lambdas convert to `bool (*)()`, which the scratch failure test already relies on for its own list.

I could write a separate hand-edited case into each existing test instead. That repeats the input text six times and makes it easy to forget an operation. With the table, a test about counting and a test about failed renames run over the same six changes, and a further operation needs one more row.

The shared input is `A.1.1.1.1.\r\n\nB.1.2.2.2.\n\r\nC.1.3.3.3.`, which has a Windows line end, an empty line, a line holding only a carriage return, and a last line without a break. The reader should give three lines, with B second. Removing line 2 should leave `A.1.1.1.1.\nC.1.3.3.3.\n`. An operation that counted physical lines would hit the empty line and leave B in place, so the comparison would fail. The counting test first asserts what the reader itself returns, so that a change in the reader is distinguishable from a change in the counting.

The present replacement case cannot make that distinction. Its file is `A.2.1.1.1.\nB.2.2.2.2.\nC.2.3.3.3.\n`, where physical line 2 and item line 2 are the same line, so both ways of counting give `Bee.2.2.2.2.` in the middle. With the shared input, only the reader's way gives `A.1.1.1.1.\nBee.1.2.2.2.\nC.1.3.3.3.\n`.

For the failing rename I run the same table with `FailingRename` in place. Each change must return false, say so, and leave the file byte for byte as it was, including its `\r\n`. Then the real rename goes back and the same change must succeed. That second attempt matters because a player who sees the error will simply try again. I do not assert there whether "temp.txt" is gone, since the content of the item file is the point of that test.

Numbers below 1 are worth pinning because the inventory screen holds a 0-based index while these functions take a 1-based number, so 0 is the likeliest wrong value. The header says that a k outside the file rewrites it unchanged for the removal and the replacement, and makes a move fail. I add 0 and -1 to the removal table, 0, -1 and 4 to the replacement, and 0 and -1 beside the existing 3 for the move. For the removal I use a file with mixed line ends, so the expected text shows that it is rewritten with `\n` after each line.

The move needs its own case because two files are involved. Starting from the hand-edited pile with no "Inventory.txt", I move B, then C, then A. The pile shrinks to an empty file while the inventory is created and grows in the order of the moves. Afterwards line 1 no longer exists, so a fourth move has to fail with the message and leave the inventory alone. The append test similarly gets a file that does not exist, followed by a second line.

A plain rewrite also deserves a round trip: two lines, then one, then none, each read back and compared. The sizes shrink on purpose, so a rewrite that left the tail of a longer file behind would show up. One of the lines is a misc item whose description contains dots, because the file layer must treat lines as whole text and not as fields.

For `ClearInvItem` I continue the existing case until the file is empty. After the middle line goes, `y` set to 1 must end as 2 and leave only A, and `y` set to 0 must end as 1 and leave an empty file. I do not pin `y` after a failed clear, because the header only describes the value it is left holding and says nothing about failure. The scratch failure list also gains the rewrite and the clear, so both are held to leaving no half copy behind.

All existing expectations stay, and nothing outside the tests has to change. The expected values come from the contract in the header and from the results that the neighbouring cases already assert. What still has to be checked by running the suite is that each operation really follows that contract for 0 and -1. If one of them does not, the operation is probably what needs mending, and not the case.

@@ -41,6 +41,35 @@
 };
 
 bool FailingRename(const std::string&, const std::string&) { return false; }
+
+// Three items as a hand edit may leave them: a Windows line end, an empty
+// line, a line of a carriage return alone, and no line break at the end.
+const char* const kHandEdited = "A.1.1.1.1.\r\n\nB.1.2.2.2.\n\r\nC.1.3.3.3.";
+
+// The changes of "Inventory.txt" alone, each aimed at its second item, and
+// what the file of kHandEdited holds after them.
+struct InventoryChange {
+  const char* name;
+  bool (*change)();
+  const char* after;
+};
+
+const InventoryChange kLineTwoChanges[] = {
+    {"rewrite", [] { return RewriteItemFile("Inventory.txt", {"A.1.1.1.1.", "Z.1.9.9.9."}); },
+     "A.1.1.1.1.\nZ.1.9.9.9.\n"},
+    {"remove", [] { return RemoveItemLine("Inventory.txt", 2); }, "A.1.1.1.1.\nC.1.3.3.3.\n"},
+    {"replace", [] { return ReplaceItemLine("Inventory.txt", 2, "Bee.1.2.2.2."); },
+     "A.1.1.1.1.\nBee.1.2.2.2.\nC.1.3.3.3.\n"},
+    {"swap", [] { return SwapInventoryLine(2, "Old Pipe.2.5.4.3."); },
+     "A.1.1.1.1.\nC.1.3.3.3.\nOld Pipe.2.5.4.3.\n"},
+    {"swap, nothing given up", [] { return SwapInventoryLine(2, ""); }, "A.1.1.1.1.\nC.1.3.3.3.\n"},
+    {"clear",
+     [] {
+       y = 1;
+       return ClearInvItem();
+     },
+     "A.1.1.1.1.\nC.1.3.3.3.\n"},
+};
 
 TEST_F(ItemFilesTest, ReadsWholeLinesOfAHandEditedFile) {
   // A Windows line end, an empty line, a line without fields, a line that
@@ -71,6 +100,8 @@
            Case{"A.1.1.1.1.\nB.1.2.2.2.", 5, "A.1.1.1.1.\nB.1.2.2.2.\n"},
            Case{"A.1.1.1.1.\r\n\nB.1.2.2.2.\r\n", 1, "B.1.2.2.2.\n"},
            Case{"A.1.1.1.1.\n", 1, ""},
+           Case{"A.1.1.1.1.\r\n\nB.1.2.2.2.", 0, "A.1.1.1.1.\nB.1.2.2.2.\n"},
+           Case{"A.1.1.1.1.\r\n\nB.1.2.2.2.", -1, "A.1.1.1.1.\nB.1.2.2.2.\n"},
        }) {
     WriteFile("Loot.txt", c.before);
     EXPECT_TRUE(RemoveItemLine("Loot.txt", c.k)) << c.before;
@@ -84,12 +115,25 @@
   ASSERT_TRUE(RemoveItemLine("Inventory.txt", 1));
   ASSERT_TRUE(AppendItemLine("Inventory.txt", "B.2.3.4.5."));
   EXPECT_EQ(ReadFile("Inventory.txt"), "B.2.3.4.5.\n");
+  // A file that is not there is made by the first line.
+  fs::remove(dir_ / "Inventory.txt");
+  ASSERT_TRUE(AppendItemLine("Inventory.txt", "C.2.3.4.5."));
+  EXPECT_EQ(ReadFile("Inventory.txt"), "C.2.3.4.5.\n");
+  ASSERT_TRUE(AppendItemLine("Inventory.txt", "D.2.3.4.5."));
+  EXPECT_EQ(ReadFile("Inventory.txt"), "C.2.3.4.5.\nD.2.3.4.5.\n");
+  EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
 }
 
 TEST_F(ItemFilesTest, ReplaceChangesOnlyItsLine) {
   WriteFile("Inventory.txt", "A.2.1.1.1.\nB.2.2.2.2.\nC.2.3.3.3.\n");
   ASSERT_TRUE(ReplaceItemLine("Inventory.txt", 2, "Bee.2.2.2.2."));
   EXPECT_EQ(ReadFile("Inventory.txt"), "A.2.1.1.1.\nBee.2.2.2.2.\nC.2.3.3.3.\n");
+  // A number outside the file names no line: every item stays.
+  for (int k : {0, -1, 4}) {
+    EXPECT_TRUE(ReplaceItemLine("Inventory.txt", k, "Z.2.9.9.9.")) << k;
+    EXPECT_EQ(ReadFile("Inventory.txt"), "A.2.1.1.1.\nBee.2.2.2.2.\nC.2.3.3.3.\n") << k;
+  }
+  EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
 }
 
 // "temp.txt" cannot be opened, or its write stops half way: no change reaches
@@ -109,6 +153,12 @@
     const std::vector<std::pair<const char*, bool (*)()>> changes = {
         {"remove", [] { return RemoveItemLine("Inventory.txt", 1); }},
         {"replace", [] { return ReplaceItemLine("Inventory.txt", 1, "Z.1.1.1.1."); }},
+        {"rewrite", [] { return RewriteItemFile("Inventory.txt", {"Z.1.1.1.1."}); }},
+        {"clear",
+         [] {
+           y = 0;
+           return ClearInvItem();
+         }},
         {"swap", [] { return SwapInventoryLine(1, "Z.2.1.1.1."); }},
         {"move", [] { return MoveItemLine("Inventory.txt", 1, "Loot.txt", "A.1.1.1.1."); }},
     };
@@ -127,6 +177,56 @@
     EXPECT_NE(TakeOutput().find("ERROR WRITING LOOT"), std::string::npos);
     SetItemFileAppendForTests(nullptr);
     fs::remove(dir_ / "temp.txt");
+  }
+}
+
+// The number of an item is its place among the lines the reader gives, so a
+// change of a hand-edited file must not count the lines the reader skips.
+TEST_F(ItemFilesTest, EveryChangeCountsLinesAsTheReaderDoes) {
+  for (const InventoryChange& c : kLineTwoChanges) {
+    SCOPED_TRACE(c.name);
+    WriteFile("Inventory.txt", kHandEdited);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadItemFile("Inventory.txt", lines));
+    ASSERT_EQ(lines, (std::vector<std::string>{"A.1.1.1.1.", "B.1.2.2.2.", "C.1.3.3.3."}));
+    EXPECT_TRUE(c.change());
+    EXPECT_EQ(ReadFile("Inventory.txt"), c.after);
+    EXPECT_FALSE(ScratchLeft());
+    EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
+  }
+}
+
+// A rename that fails leaves the file byte for byte and tells the player, who
+// can then make the same change again.
+TEST_F(ItemFilesTest, AChangeWhoseRenameFailsCanBeMadeAgain) {
+  for (const InventoryChange& c : kLineTwoChanges) {
+    SCOPED_TRACE(c.name);
+    WriteFile("Inventory.txt", kHandEdited);
+    SetItemFileRenameForTests(FailingRename);
+    EXPECT_FALSE(c.change());
+    SetItemFileRenameForTests(nullptr);
+    EXPECT_EQ(ReadFile("Inventory.txt"), kHandEdited);
+    EXPECT_NE(TakeOutput().find("ERROR SAVING INVENTORY"), std::string::npos);
+    EXPECT_TRUE(c.change());
+    EXPECT_EQ(ReadFile("Inventory.txt"), c.after);
+    EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
+  }
+}
+
+// Each list is shorter than the one before it: nothing of the longer file
+// may remain behind the new lines.
+TEST_F(ItemFilesTest, RewrittenLinesReadBackTheSame) {
+  WriteFile("Inventory.txt", kHandEdited);
+  for (const std::vector<std::string>& lines : {
+           std::vector<std::string>{"Cloth.3.5.0.10.6.Boiled clean. Binds wounds.", "Rusted Shiv.2.6.4.30."},
+           std::vector<std::string>{"Green Vial.7.100.1."},
+           std::vector<std::string>{},
+       }) {
+    ASSERT_TRUE(RewriteItemFile("Inventory.txt", lines));
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadItemFile("Inventory.txt", read));
+    EXPECT_EQ(read, lines);
+    EXPECT_FALSE(ScratchLeft());
   }
 }
 
@@ -172,10 +272,14 @@
   EXPECT_EQ(ReadFile("Loot.txt"), "A.1.1.1.1.\nC.1.3.3.3.\n");
   EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\nB.1.2.2.2.\n");
   EXPECT_FALSE(ScratchLeft());
-  // No such line: nothing moves.
-  EXPECT_FALSE(MoveItemLine("Loot.txt", 3, "Inventory.txt", "X.1.1.1.1."));
-  EXPECT_EQ(ReadFile("Loot.txt"), "A.1.1.1.1.\nC.1.3.3.3.\n");
-  EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\nB.1.2.2.2.\n");
+  EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
+  // No such line: nothing moves, and the player is told.
+  for (int k : {3, 0, -1}) {
+    EXPECT_FALSE(MoveItemLine("Loot.txt", k, "Inventory.txt", "X.1.1.1.1.")) << k;
+    EXPECT_EQ(ReadFile("Loot.txt"), "A.1.1.1.1.\nC.1.3.3.3.\n") << k;
+    EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\nB.1.2.2.2.\n") << k;
+    EXPECT_NE(TakeOutput().find("ERROR SAVING INVENTORY"), std::string::npos) << k;
+  }
 }
 
 // The destination is appended to before the source is replaced; when either
@@ -213,6 +317,26 @@
     EXPECT_FALSE(ScratchLeft());
     EXPECT_NE(TakeOutput().find("ERROR SAVING INVENTORY"), std::string::npos);
   }
+}
+
+// A hand-edited pile is taken item by item into an inventory that is not
+// there yet, until the pile has no line left to take.
+TEST_F(ItemFilesTest, MovesEmptyAHandEditedPileIntoANewFile) {
+  WriteFile("Loot.txt", kHandEdited);
+  fs::remove(dir_ / "Inventory.txt");
+  ASSERT_TRUE(MoveItemLine("Loot.txt", 2, "Inventory.txt", "B.1.2.2.2."));
+  EXPECT_EQ(ReadFile("Loot.txt"), "A.1.1.1.1.\nC.1.3.3.3.\n");
+  EXPECT_EQ(ReadFile("Inventory.txt"), "B.1.2.2.2.\n");
+  ASSERT_TRUE(MoveItemLine("Loot.txt", 2, "Inventory.txt", "C.1.3.3.3."));
+  EXPECT_EQ(ReadFile("Loot.txt"), "A.1.1.1.1.\n");
+  EXPECT_EQ(ReadFile("Inventory.txt"), "B.1.2.2.2.\nC.1.3.3.3.\n");
+  ASSERT_TRUE(MoveItemLine("Loot.txt", 1, "Inventory.txt", "A.1.1.1.1."));
+  EXPECT_EQ(ReadFile("Loot.txt"), "");
+  EXPECT_EQ(ReadFile("Inventory.txt"), "B.1.2.2.2.\nC.1.3.3.3.\nA.1.1.1.1.\n");
+  EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
+  EXPECT_FALSE(MoveItemLine("Loot.txt", 1, "Inventory.txt", "A.1.1.1.1."));
+  EXPECT_EQ(ReadFile("Inventory.txt"), "B.1.2.2.2.\nC.1.3.3.3.\nA.1.1.1.1.\n");
+  EXPECT_NE(TakeOutput().find("ERROR SAVING INVENTORY"), std::string::npos);
 }
 
 TEST_F(ItemFilesTest, MoveFromAnUnreadableSourceSaysSoAndMovesNothing) {
@@ -258,9 +382,11 @@
   EXPECT_EQ(ReadFile("Inventory.txt"), "A.1.1.1.1.\nC.1.3.3.3.\nOld Pipe.2.5.4.3.\n");
   ASSERT_TRUE(SwapInventoryLine(1, ""));
   EXPECT_EQ(ReadFile("Inventory.txt"), "C.1.3.3.3.\nOld Pipe.2.5.4.3.\n");
-  // A failed rename keeps the file and so the chosen weapon.
+  EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
+  // A failed rename keeps the file and so the chosen weapon, and says so.
   SetItemFileRenameForTests(FailingRename);
   EXPECT_FALSE(SwapInventoryLine(1, "Other.2.1.1.1."));
+  EXPECT_NE(TakeOutput().find("ERROR SAVING INVENTORY"), std::string::npos);
   EXPECT_EQ(ReadFile("Inventory.txt"), "C.1.3.3.3.\nOld Pipe.2.5.4.3.\n");
 }
 
@@ -270,6 +396,16 @@
   ASSERT_TRUE(ClearInvItem());
   EXPECT_EQ(y, 2);
   EXPECT_EQ(ReadFile("Inventory.txt"), "A.1.1.1.1.\nC.1.3.3.3.\n");
+  // The last line, then the only one.
+  y = 1;
+  ASSERT_TRUE(ClearInvItem());
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(ReadFile("Inventory.txt"), "A.1.1.1.1.\n");
+  y = 0;
+  ASSERT_TRUE(ClearInvItem());
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(ReadFile("Inventory.txt"), "");
+  EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
 }
 
 TEST_F(ItemFilesTest, EveryNewPileIsListedWhateverTheLastShopLeft) {
@@ -281,6 +417,7 @@
     ShopClosed = before;
     ASSERT_TRUE(ReplaceLoot({"Gold Bar.3.500.0.1.0.Heavy.", "Gold Bar.3.500.0.1.0.Heavy."}));
     EXPECT_EQ(ShopClosed, after);
+    EXPECT_EQ(TakeOutput().find("ERROR"), std::string::npos);
     EXPECT_EQ(ReadFile("Loot.txt"), "Gold Bar.3.500.0.1.0.Heavy.\nGold Bar.3.500.0.1.0.Heavy.\n");
   }
   // A pile that cannot be written leaves the flag, and no pile at all.
